The main menu tests stage a later launch by writing AdsPopUp by hand, and their preferences live only in memory. No test shows that what one run saves decides how the next run starts. Please cover closing the application and starting it again on its saved preferences file. The cases are a first launch left with the privacy panel open or confirmed, a file that lacks AdsPopUp, a menu left through Play, and an exit question left unanswered. Tests that do not restart should keep their in-memory preferences, and no file should remain afterwards.

The header comment says that the saved AdsPopUp value splits the tests: unset means a first launch with the privacy panel up, and 1 means a later one. Tests such as the Rate test and the background music test reach the later state by calling SetInt with 1 before they open the menu. That covers how the menu reacts to a value, but not whether an earlier run leaves that value for the next one.

The cause lies in the world that the tests run on. MenusTest builds its TestWorld from Options(), which sets an assets folder and the component registration but no prefsPath. An empty prefsPath means preferences in memory only, so the values disappear with the world. A test that closes its world and opens another therefore begins with an empty store, and AdsPopUp reads the default 0 whatever the first menu wrote.

The need is a restart in the player's sense: the world goes away, the class-level state returns to its starting values, and a new world reads the file that the old one left. Opening the menu a second time in the same world is not enough. The header comment notes that class-level state carries across scene loads, so a back key armed by the earlier menu could hide a menu that fails to arm it.

I could read the two preferences from the old world and set them in the new one. That is shorter, but the test would then carry the values itself, and a run that never wrote its file would still pass. TestWorldOptions already has prefsPath for this purpose, so a real file costs little and checks the whole route from the menu through the frame loop to the disk.

I keep the file optional. SavePrefsToFile, called at the start of a test, replaces the fixture's world with one whose preferences go to a file. The tests that do not call it keep the in-memory world from MenusTest::SetUp. Moving the whole fixture to a file would make tests that have no interest in a restart depend on the temporary folder.

The file name is built from the running test's name inside testing::TempDir(), so two tests of this fixture that run side by side do not share a file. SavePrefsToFile destroys the current world before it removes any file of that name. In the opposite order, a world that is still alive could write the file again after the removal. This also lets one test call SavePrefsToFile once per case and begin each case with nothing saved.

Restart first expects that the old store is not dirty. The frame loop flushes preferences after a frame that changed a value, and Open runs one frame after loading a scene, so a normal run has nothing pending by then. I prefer this expectation to a Flush inside Restart, because a silent Flush would hide a missing write. Restart also refuses to go on when no file was chosen, since the new world would then start from an empty store.

Both helpers end in StartApplication, which repeats what the fixture does between tests: it drops the world, calls ResetRun and builds a new TestWorld. It then calls Load explicitly and asserts the result. The world probably loads the file itself, and in that case the second read changes nothing. Load returns true for a missing file, so the very first start passes as well, while a corrupt file fails at once.

The main case is a first launch followed by restarts. With no file, the menu opens with PolicyPanel shown. After that run, the new store must read 1 for both AdsPopUp and ConsentSet before any menu opens, which can only come from the file. The menu then has to start with PolicyPanel and ExitBanner hidden and stopEscacpe true, and one back key must bring up ExitPopBg. An in-memory store would read 0 for AdsPopUp at the same point.

I run that case twice, once with the panel left open and once after its OK. A player can close the application without confirming, and the preference should have the same effect in both cases. Each variant restarts two times, because a later launch must not undo the record either. The second restart also follows a run that ended with the exit question open.

The reverse case guards against a test that passes for the wrong reason. After a first launch I delete AdsPopUp, flush, and restart. ConsentSet still reads 1 from the file, while AdsPopUp has no key. By the rule in the header comment this is a first launch again, so PolicyPanel is shown, stopEscacpe is false, and AdsPopUp is written as 1 once more. If the restart checks merely reflected some default of a new world, this case would fail.

Two more cases concern state that must not outlive a run. After Play, the button is off and the menu is left, so the restarted menu must have Play, Rate and Privacy interactable, and Play must leave again. For that I check only that the active scene is no longer the menu after two seconds, because the moment of the transition is already bracketed between one and two seconds by the test before it. With the exit question unanswered, the restarted menu must hide ExitPopBg, and one Rate press must open exactly one address.

For cleanup, TearDown calls the base version first, so the last world is gone before the file is removed. The removal uses the error_code overload, because a removal that fails should not turn a passing test into a failure. Tests without a file skip this step. The header comment also needs an update, since class-level state is now reset at a restart as well as between tests.

What remains to watch is the temporary folder. Two runs of the same test at the same moment on one machine would share a file name, which I accept for these tests. The checks need only standard filesystem calls, the gtest helpers and the preference functions that already exist. The menu itself needs no change, and the cases rest on behaviour that the header comment and the neighbouring tests already state.

@@ -4,11 +4,16 @@
  * AdsPopUp value splits the tests: unset, the menu starts as a first launch with the privacy panel
  * up; set to 1 before opening, it starts as a later one. `GameManager::stopEscacpe` reads the
  * opposite of what its name suggests: true means that the back key is answered. Class-level state
- * carries across scene loads within a test, while the fixture resets it between tests.
+ * carries across scene loads within a test, while the fixture resets it between tests and at a
+ * Restart. Preferences stay in memory unless a test calls SavePrefsToFile; only then can it restart
+ * the application on what the earlier run saved.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pref_keys.h"
@@ -28,7 +33,9 @@
 namespace {
 
 using menus_test::MenusTest;
+using menus_test::Options;
 using menus_test::Press;
+using menus_test::ResetRun;
 using menus_test::Shown;
 
 constexpr const char* kMenu = "0-Main Menu";
@@ -49,6 +56,42 @@
     for (AudioSource* s : sources) n += s->gameObject()->name == "BGMusic";
     return n;
   }
+
+  // Replaces the world by one that keeps its preferences in a file of this test's own, with nothing
+  // saved yet. Called before anything else in a test, or at the start of each of its cases.
+  void SavePrefsToFile() {
+    tw.reset();  // first, so that the old world cannot write the file again after its removal
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_prefsFile = std::filesystem::path(::testing::TempDir()) / ("MainMenuTest." + test + ".prefs");
+    RemovePrefsFile();
+    StartApplication();
+  }
+  // Closes the application and starts it again on the saved file; no scene is open afterwards.
+  void Restart() {
+    ASSERT_FALSE(m_prefsFile.empty()) << "SavePrefsToFile has to come first";
+    EXPECT_FALSE(tw->prefs().IsDirty()) << "the frames of the run have written everything";
+    StartApplication();
+  }
+  void TearDown() override {
+    MenusTest::TearDown();
+    if (!m_prefsFile.empty()) RemovePrefsFile();
+  }
+
+ private:
+  void StartApplication() {
+    tw.reset();
+    ResetRun();
+    TestWorldOptions options = Options();
+    options.prefsPath = m_prefsFile.string();
+    tw = std::make_unique<TestWorld>(options);
+    ASSERT_TRUE(tw->prefs().Load()) << "a missing file is fine, an unusable one is not";
+  }
+  void RemovePrefsFile() {
+    std::error_code ignored;  // there may be no file
+    std::filesystem::remove(m_prefsFile, ignored);
+  }
+
+  std::filesystem::path m_prefsFile;  // empty: preferences in memory only
 };
 
 TEST_F(MainMenuTest, TheFirstLaunchOpensWithThePrivacyPanelAndTheBackKeyOff) {
@@ -111,6 +154,54 @@
   EXPECT_TRUE(Shown(*tw, "Canvas/ExitBanner")) << "AdsPopUp reads 1";
 }
 
+// Nothing is set by hand here: the later launches follow from what the first one saved.
+TEST_F(MainMenuTest, ARestartAfterTheFirstLaunchIsALaterLaunchHoweverThePanelWasLeft) {
+  struct Case {
+    const char* name;
+    bool confirm;
+  };
+  const Case cases[] = {{"panel left open", false}, {"panel closed with OK", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavePrefsToFile();
+    Open(kMenu);
+    ASSERT_TRUE(Shown(*tw, "Canvas/PolicyPanel"));
+    if (c.confirm) Press(*tw, "Canvas/PolicyPanel/OK");
+    ASSERT_EQ(Shown(*tw, "Canvas/PolicyPanel"), !c.confirm);
+
+    // The second restart shows that a later launch does not undo the record.
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      Restart();
+      // Read before the menu opens, so the values can only come from the file.
+      EXPECT_EQ(tw->prefs().GetInt(pref_keys::AdsPopUp), 1);
+      EXPECT_EQ(tw->prefs().GetInt(pref_keys::ConsentSet), 1);
+      Open(kMenu);
+      EXPECT_TRUE(GameManager::stopEscacpe);
+      EXPECT_FALSE(Shown(*tw, "Canvas/PolicyPanel"));
+      EXPECT_FALSE(Shown(*tw, "Canvas/ExitBanner"));
+      tw->BackKey();
+      tw->StepFrames(1);
+      EXPECT_TRUE(Shown(*tw, "Canvas/ExitPopBg"));
+    }
+  }
+}
+
+TEST_F(MainMenuTest, ARestartWithoutTheSavedPanelRecordIsAFirstLaunchAgain) {
+  SavePrefsToFile();
+  Open(kMenu);
+  tw->prefs().DeleteKey(pref_keys::AdsPopUp);
+  ASSERT_TRUE(tw->prefs().Flush());
+
+  Restart();
+  EXPECT_FALSE(tw->prefs().HasKey(pref_keys::AdsPopUp));
+  EXPECT_EQ(tw->prefs().GetInt(pref_keys::ConsentSet), 1) << "the rest of the file is kept";
+  Open(kMenu);
+  EXPECT_TRUE(Shown(*tw, "Canvas/PolicyPanel"));
+  EXPECT_FALSE(GameManager::stopEscacpe);
+  EXPECT_EQ(tw->prefs().GetInt(pref_keys::AdsPopUp), 1) << "written anew";
+}
+
 TEST_F(MainMenuTest, WithoutAnAdLayerTheMenuAsksNothingOfIt) {
   // Set before opening: the menu makes its banner calls while it starts.
   tw->ads().SetPresent(false);
@@ -144,6 +235,24 @@
   EXPECT_EQ(ActiveScene(), kMenu) << "the transition waits 0.8 s, then fades";
   tw->StepSeconds(1.0f);
   EXPECT_EQ(ActiveScene(), "LoadingScene");
+}
+
+TEST_F(MainMenuTest, AMenuLeftThroughPlayAnswersAgainAfterARestart) {
+  SavePrefsToFile();
+  tw->prefs().SetInt(pref_keys::AdsPopUp, 1);
+  Open(kMenu);
+  Press(*tw, "Canvas/Play");
+  ASSERT_FALSE(ButtonOn("Canvas/Play"));
+  tw->StepSeconds(2);
+  ASSERT_NE(ActiveScene(), kMenu);
+
+  Restart();
+  Open(kMenu);
+  for (const char* button : {"Canvas/Play", "Canvas/Rate", "Canvas/Privacy"})
+    EXPECT_TRUE(tw->Find(button)->GetComponent<Button>()->IsInteractable()) << button;
+  Press(*tw, "Canvas/Play");
+  tw->StepSeconds(2);
+  EXPECT_NE(ActiveScene(), kMenu);
 }
 
 TEST_F(MainMenuTest, RateOpensTheStorePageOfTheRunningApplication) {
@@ -219,6 +328,22 @@
   Press(*tw, "Canvas/Play");
   tw->StepSeconds(2);
   EXPECT_EQ(ActiveScene(), kMenu);
+}
+
+TEST_F(MainMenuTest, AnUnansweredExitQuestionIsGoneAfterARestart) {
+  SavePrefsToFile();
+  tw->prefs().SetInt(pref_keys::AdsPopUp, 1);
+  Open(kMenu);
+  Press(*tw, "Canvas/Exit");
+  ASSERT_TRUE(Shown(*tw, "Canvas/ExitPopBg"));
+
+  Restart();
+  Open(kMenu);
+  EXPECT_FALSE(Shown(*tw, "Canvas/ExitPopBg"));
+  EXPECT_TRUE(GameManager::stopEscacpe);
+  // Rate is one of the buttons that the question blocks, so its answer shows that the block is gone.
+  Press(*tw, "Canvas/Rate");
+  EXPECT_EQ(tw->device().OpenedURLs().size(), 1u);
 }
 
 TEST_F(MainMenuTest, TheBackgroundMusicOutlivesSceneLoadsAndEachMenuStartReplacesIt) {
